While the printer keeps a command waiting, the user gets a single "waiting for the printer: ..." message after two seconds, and its text then stays the same until the wait ends. On a flash erase that may take two minutes, nobody can tell a live wait from a frozen program. A long wait should repeat the message about every 30 seconds, with the seconds waited so far. The first message should keep its present wording.

`LongWaitNotice::Check` returns immediately once `shown_` is set, so `OnLongWait` hears of a wait exactly once, when `kLongWaitMs` has passed, and then hears nothing until the destructor sends the empty text. With a 120000 ms time-out and no wait note, the text is "waiting for the printer: reply, up to 120 s" from the first announcement to the end. That upper bound means little to a user who does not know when the wait began. The class already holds `start_` and receives the current tick in each `Check`, so the elapsed time is available and is simply compared with `kLongWaitMs`, never put in the text.

I will let `Check` speak again each time the elapsed time enters a new 30-second step. An announcement on every call would flood the receiver, because `Check` is probably called once per read slice. A rate of one per second would suit a status bar, but `OnLongWait` also feeds the CLI's progress line, where frequent repeats could become noise. Thirty seconds is a compromise: short waits look exactly as they do now, and a two-minute erase shows regular signs of life. The interval is a constant local to this code, since no caller needs to choose it.

To decide when a repeat is due, I compare `elapsed / kWaitRepeatMs` with the step of the last announcement. The alternative is to store the next due time in milliseconds, but that sum could wrap in 32 bits when the elapsed time is very large, whereas the division cannot. The step also handles a gap between calls well. If `Check` runs at 29000 ms and next at 95000 ms, the step goes from 0 to 3 and one message reports 95 s, with no burst to catch up on the missed ones.

For the 120000 ms example, the call at 2000 ms still gives "waiting for the printer: reply, up to 120 s". Today a call at 30000 ms gives nothing; afterwards it gives "waiting for the printer: reply, up to 120 s (30 s so far)", and a call at 30010 ms stays silent because the step is still 1. The first message never carries the elapsed time, even if it comes late, so its wording does not change. I put the time in parentheses because a wait note can itself end in "up to 120 s each", and a trailing comma phrase would read badly after that. The description is built afresh for each message, so a repeat uses the wait note as it stands at that moment.

The destructor can stay as it is, because `shown_` still means that something was announced and has to be taken back. The class comment does need to mention the repeats. A test with a controllable clock should pin down the unchanged first text, one repeat per step, silence within a step, and a single empty text at the end. It still has to be checked that each receiver of `OnLongWait` replaces the earlier text when another arrives before the empty one.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr size_t kLogCopyLimit = 40960;  // bytes shown in one sent-bytes line
+constexpr uint32_t kWaitRepeatMs = 30000;  // an announced wait is announced again this often
 
 // True when the bytes hold one whole frame: header, size data bytes and the checksum.
 bool FrameComplete(const uint8_t* buf, int32_t count) {
@@ -68,7 +69,8 @@
 
 }  // namespace
 
-// Announces a reply wait once it has lasted kLongWaitMs, and takes the note back at its end.
+// Announces a reply wait once it has lasted kLongWaitMs, repeats the note with the time waited
+// so far in every further kWaitRepeatMs step, and takes the note back at the wait's end.
 class LongWaitNotice {
  public:
   LongWaitNotice(PrinterLink& link, uint32_t start, uint32_t timeout)
@@ -77,19 +79,30 @@
     if (shown_ && link_.OnLongWait) link_.OnLongWait("");
   }
   void Check(uint32_t now) {
-    if (shown_ || !link_.OnLongWait || ElapsedMs(start_, now) < kLongWaitMs) return;
+    const uint32_t elapsed = ElapsedMs(start_, now);
+    if (!link_.OnLongWait || elapsed < kLongWaitMs) return;
+    // Steps are compared, not due times: a sum of milliseconds could wrap.
+    const uint32_t step = elapsed / kWaitRepeatMs;
+    if (shown_ && step == step_) return;
+    std::string text = "waiting for the printer: " + What();
+    if (shown_) text += " (" + std::to_string(elapsed / 1000) + " s so far)";
     shown_ = true;
-    const std::string what = link_.wait_note_.empty()
-                                 ? "reply, up to " + std::to_string((timeout_ + 999) / 1000) + " s"
-                                 : link_.wait_note_;
-    link_.OnLongWait("waiting for the printer: " + what);
+    step_ = step;
+    link_.OnLongWait(text);
   }
 
  private:
+  // What the wait is for: the owner's note, or the reply and its time-out.
+  std::string What() const {
+    if (!link_.wait_note_.empty()) return link_.wait_note_;
+    return "reply, up to " + std::to_string((timeout_ + 999) / 1000) + " s";
+  }
+
   PrinterLink& link_;
   uint32_t start_;
   uint32_t timeout_;
   bool shown_ = false;
+  uint32_t step_ = 0;  // the kWaitRepeatMs step of the last announcement
 };
 
 PrinterLink::PrinterLink(UsbBackend& usb, Clock& clock, MessagePump& pump, ExchangeLog* log)
